The Windows desktop tests accept some wrong monitor answers and can reject a right one. A work area that sticks out past its monitor passes, a monitor listed twice goes unnoticed, and the backend's scale factor is not compared with the desktop's. The window scale test also takes the monitor under the client area's corner, so a window lying mostly on a neighbouring screen is judged by the wrong scale. These tests should hold each monitor, and the choice of a window's monitor, to what Windows itself reports, including rectangles with negative coordinates.

The per-monitor loop only tests plausibility. It requires that the work area starts inside its monitor and is no wider or taller than it. Those conditions are necessary but do not describe a correct work area, because position and size are checked separately and the far edges are never considered.

A taskbar on the left shows the gap. Take a monitor at 0,0 of 1920 by 1080 whose taskbar covers the first 48 pixels, and suppose the code reports a work area at 48,0 that is still 1920 wide. The point 48,0 is inside the monitor and 1920 is not greater than 1920, so the present checks pass although the area ends at 1968. Windows reports an rcWork of 48, 0, 1920, 1080, which rect_of turns into position 48,0 and size 1872 by 1080. An equality check against that value fails for the wrong answer and passes for the right one.

I could add right and bottom bounds to the existing checks, but a work area that is merely too small would still pass. Asking the system for the exact rectangle covers both errors. MonitorFromPoint on an entry's top-left corner gives the system's own handle, and GetMonitorInfoW gives its monitor rectangle, work rectangle and primary flag. The existing containment and size checks stay, since they still give a readable hint when something is badly off.

Having the handle also makes two other mistakes detectable. If the list held the same monitor twice, each copy would satisfy every check in the loop, so I collect the handles in a std::set and require each insertion to be new. The primary flag should be set for exactly the entry the test refers to as screen, so I compare the flag with whether the loop is at that element. The loop iterates by reference over the same vector, which makes comparing addresses safe. I look the monitor up with MONITOR_DEFAULTTONULL so that a corner outside every screen fails, where a nearest-monitor fallback would hide it.

The window test has a fault in the other direction. It picks the monitor whose area contains the origin of the client area, whereas Windows assigns a window to the monitor with the largest part of it. Suppose a screen with scale 1.0 ends at x 1920 and a neighbour with scale 1.5 begins there, and a window's client area starts at x 1900 and is 800 wide. The present loop finds the left screen, since 1900 is below 1920, and demands 1.0. The window is mostly on the right screen, so a backend that follows the system answers 1.5 and is rejected.

MonitorFromWindow answers that question directly, so I use it and find the listed monitor whose area equals the rcMonitor of the result. That keeps the expected scale coming from the monitor list, which is what the test compares with the window's state. A window that touches no monitor gives a null handle and still fails. A window whose client corner is just off screen but which is otherwise on a monitor no longer fails for that reason alone, and it should not, because it does have a monitor and a scale.

The backend comparison goes through the entries by index and checks area and work area, but it leaves out scale_factor. Monitor carries that field, and a backend that left it at its default of 1 would pass on any desktop. One more equality closes this. I compare the doubles exactly, as the neighbouring tests already do, because both sides should come from the same system value.

Since rect_of now produces the expected rectangles, its own check matters more. The present case uses only positive edges, while a screen to the left of the primary and reaching above it has negative ones. I add the rectangle -1920, -200, 0, 880, which must become position -1920,-200 and size 1920 by 1080. An implementation that took right and bottom as the size would already fail the present case, so the new one is specifically about negative origins.

The system query is needed in both the monitor list test and the window test, so a small helper that fills in cbSize and expects GetMonitorInfoW to succeed is worthwhile. The only new header is the one for std::set, as the Windows calls come with headers already in use. On a desktop with one screen the neighbour example cannot arise, so there the window test gains no coverage, but the work area, primary flag and rectangle checks still apply.

@@ -4,10 +4,20 @@
 
 #include "win32_desktop.h"
 
+#include <set>
+
 namespace {
 
 using Win32Desktop = Win32BackendTest;
 using hull::platform::Rect;
+
+// What the system itself reports of a monitor.
+MONITORINFO info_of(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    EXPECT_TRUE(GetMonitorInfoW(monitor, &info));
+    return info;
+}
 
 // The count must match SM_CMONITORS, and the primary's area starts at 0,0 with the primary
 // screen's size and a scale of 1.0.
@@ -22,8 +32,19 @@
               (Rect{{0, 0}, {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}}));
     EXPECT_FALSE(screen.name.empty());
     EXPECT_EQ(screen.scale_factor, 1.0);
+    std::set<HMONITOR> listed;
     for (const auto& monitor : monitors) {
         SCOPED_TRACE(monitor.name);
+        // The system's monitor at this one's top-left corner; no two entries may share it.
+        HMONITOR handle = MonitorFromPoint(POINT{static_cast<LONG>(monitor.area.position.x),
+                                                 static_cast<LONG>(monitor.area.position.y)},
+                                           MONITOR_DEFAULTTONULL);
+        ASSERT_TRUE(handle);
+        EXPECT_TRUE(listed.insert(handle).second);
+        const MONITORINFO info = info_of(handle);
+        EXPECT_EQ(monitor.area, hull::win32_desktop::rect_of(info.rcMonitor));
+        EXPECT_EQ(monitor.work_area, hull::win32_desktop::rect_of(info.rcWork));
+        EXPECT_EQ(&monitor == &screen, (info.dwFlags & MONITORINFOF_PRIMARY) != 0);
         // Each work area must start inside its monitor and be no wider or taller than it.
         EXPECT_TRUE(monitor.area.contains(monitor.work_area.position));
         EXPECT_LE(monitor.work_area.size.width, monitor.area.size.width);
@@ -40,6 +61,7 @@
         EXPECT_EQ(answered[i].name, system[i].name);
         EXPECT_EQ(answered[i].area, system[i].area);
         EXPECT_EQ(answered[i].work_area, system[i].work_area);
+        EXPECT_EQ(answered[i].scale_factor, system[i].scale_factor);
     }
     EXPECT_EQ(backend_->primary_monitor(), hull::win32_desktop::primary_monitor());
 }
@@ -60,16 +82,23 @@
     auto state = backend_->window_state("main");
     ASSERT_TRUE(state);
     const hull::platform::Monitor* holder = nullptr;
-    // Takes the last monitor whose area contains the window's inner origin; a window outside every
-    // monitor fails the assertion below.
+    // The system gives a window to the monitor that shows the largest part of it, which need not
+    // be the one under its corner; a window outside every monitor has none and fails here.
+    HMONITOR handle = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    ASSERT_TRUE(handle);
+    const Rect area = hull::win32_desktop::rect_of(info_of(handle).rcMonitor);
     for (const auto& monitor : monitors)
-        if (monitor.area.contains(state->inner.position))
+        if (monitor.area == area)
             holder = &monitor;
     ASSERT_TRUE(holder);
     EXPECT_EQ(state->scale_factor, holder->scale_factor);
     // rect_of turns left, top, right, bottom into position and size: 110 - 10 gives width 100 and
     // 70 - 20 gives height 50.
     EXPECT_EQ(hull::win32_desktop::rect_of(RECT{10, 20, 110, 70}), (Rect{{10, 20}, {100, 50}}));
+    // A monitor to the left of the primary and reaching above it has negative edges: 0 - -1920
+    // gives width 1920 and 880 - -200 gives height 1080.
+    EXPECT_EQ(hull::win32_desktop::rect_of(RECT{-1920, -200, 0, 880}),
+              (Rect{{-1920, -200}, {1920, 1080}}));
 }
 
 } // namespace
